`qlx_primaries_matrix` is documented to give non-finite elements for a singular set of chromaticities, but it does not do so reliably. When the three primaries lie on one line, rounding can leave a tiny non-zero determinant, and the result is then a finite matrix with elements in the millions. A caller that checks for non-finite values takes that matrix for a usable one.

Primaries that are collinear, to within the rounding of their single-precision coordinates, should always give non-finite elements. Sets that span a real triangle must keep their present results to the last bit.

The header promises that a singular set of chromaticities gives non-finite elements, and it leaves validation to the callers. At present the promise rests on one expression in `invert3`, the reciprocal `1.0f / qlx_determinant(m, 3)`. If the determinant comes out as exactly zero, `rdet` is infinite and the infinity spreads through the inverse into the result. Nothing else in `invert3` or at its call looks at whether the matrix can be inverted.

The weak point is the word "exactly". The elements of `c` are quotients by y, so most of them are already rounded, and the determinant is a single-precision sum of three products that are rounded as well. For collinear primaries the true sum is zero, but the computed one often keeps a residue in the last bits. The reciprocal of such a residue is large but finite, and the inverse then looks like an ordinary matrix.

A set with exact binary coordinates shows this without any doubt about the input. Take red (0.125, 0.25), green (0.125, 0.5) and blue (0.125, 0.75), which share one x. The columns of `c` are (0.5, 1, 2.5), (0.25, 1, 0.75) and (1/6, 1, 1/6), where only 1/6 is rounded. Working through the expansion in single precision, the first two terms combine to 9786709 units of 2^-25, and the third term is -9786710 of the same units. The determinant is therefore -2^-25 instead of 0, and `rdet` is -33554432. With the white point (0.3127, 0.329), the scale factor of red comes to roughly 12.8 million, which is finite and meaningless.

Moving the same line to x = 0.25 changes the outcome. There the columns are (1, 1, 2), (0.5, 1, 0.5) and (1/3, 1, 0), the rounding of 1/3 disappears in the last product, and the sum is exactly zero. That set already gives non-finite elements today. Two equally singular inputs behave differently because of one rounding step, so a caller cannot rely on the documented behaviour.

The obvious remedy is to compare the determinant in `invert3` with a small constant. I don't want that, because the determinant of `c` is the determinant of the coordinates divided by the product of the three y values, so its natural size varies with the primaries. A fixed limit would be too strict for some sets and too loose for others. A relative limit would also have to account for the rounding already present in each quotient, which `invert3` knows nothing about.

It is cleaner to ask the question where it is exact in principle. The matrix is singular precisely when the three chromaticity points lie on one line, which means that the signed area of their triangle is zero. The input coordinates are floats, so their differences and products can be taken in double, and the arithmetic error is then negligible compared with the rounding of the inputs. This check needs only `xs` and `ys`, which `qlx_primaries_matrix` already holds.

The limit must still allow for that input rounding. A line written in decimals, such as (0.1, 0.2), (0.2, 0.3), (0.3, 0.4), is in general no longer exactly straight once its coordinates are floats. Each coordinate is off by at most half of `FLT_EPSILON` relative to its size, and it enters the area multiplied by a difference of two coordinates on the other axis. Summing the six absolute products gives `magnitude`, and half of `FLT_EPSILON` times `magnitude` bounds the shift to first order. I use the full `FLT_EPSILON`, which leaves a factor of two. In the decimal example `magnitude` is about 0.2, so the limit is about 2.4e-8.

For the vertical line at x = 0.125, twice the area is exactly 0 and the limit is about 1.5e-8, so the set counts as collinear. For the primaries (0.64, 0.33), (0.30, 0.60), (0.15, 0.06), twice the area is about 0.224 and the limit is about 1e-7. A usable gamut is therefore millions of times away from it. The comparison is `<=`, so three identical points, where both sides can be zero, are recognised too. A NaN coordinate makes the comparison false and takes the ordinary path, where the NaN carries through as before.

Once a set is known to be collinear, I could fill `out` with NaN and return early. I prefer to pass a determinant of 0.0f to `invert3`, because the infinite reciprocal is already how a singular set shows itself. A finite cofactor times infinity is infinite, or NaN when the cofactor is zero, and no later multiplication or sum in `qlx_primaries_matrix` can turn that back into a finite number. Sets like the one at x = 0.25 then go through the same arithmetic as they do now.

For every other set the determinant still comes from `qlx_determinant(c, 3)`, and `invert3` takes its reciprocal in the same single-precision division. The double-precision area only selects a branch and never enters the matrix, so the bits of valid results do not move. `check_colorimetry.cpp` calls this function and then takes the determinant of the result, so it probably rejects such sets more dependably afterwards, though I still have to check its exact condition.

A test should pin down the x = 0.125 set and require that all nine elements are non-finite, since that input fails today. The x = 0.25 set, a sloped line in decimals and a set with two equal primaries belong beside it. An ordinary set should be compared bit for bit with its present matrix, and a thin but real triangle, with an area well above the limit, should still give finite elements.

@@ -2,10 +2,13 @@
  * Supplies the arithmetic beneath the colour coefficients: how far a value can be scaled up before
  * it leaves an integer range, and the matrix of a set of primaries, which is solved through the
  * determinant and a 3 x 3 inverse. The order of the single-precision operations decides the last
- * bits, so regrouping a sum or product changes the results.
+ * bits, so regrouping a sum or product changes the results. Whether a set of primaries is singular
+ * is decided from the chromaticities in double precision, because the rounded determinant of a
+ * singular set is not reliably zero; that decision never enters the matrix of a regular set.
  */
 #include "colorimetry/fixed_point.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace qlx {
@@ -52,10 +55,32 @@
 
 namespace {
 
+// Whether the three points (xs[k], ys[k]) lie on one line, as far as single-precision coordinates
+// can tell. Coincident points count as collinear; a NaN coordinate gives false.
+bool collinear(const float xs[3], const float ys[3]) {
+    // Twice the signed area of the triangle: x0 (y1 - y2) + x1 (y2 - y0) + x2 (y0 - y1).
+    double twice_area = 0.0;
+    // The sum of |coordinate * its factor in the area| over all six coordinates.
+    double magnitude = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        const double dy = double(ys[a]) - double(ys[b]);
+        const double dx = double(xs[b]) - double(xs[a]);
+        twice_area += double(xs[k]) * dy;
+        magnitude += std::fabs(double(xs[k]) * dy) + std::fabs(double(ys[k]) * dx);
+    }
+    // Rounding a coordinate to float moves it by at most FLT_EPSILON / 2 of its size, so points
+    // that were on one line before the rounding stay below half of this limit, to first order.
+    // The <= matters when all three points coincide and both sides are 0.
+    return std::fabs(twice_area) <= double(FLT_EPSILON) * magnitude;
+}
+
 // Inverse of a 3 x 3 matrix: the adjugate (transposed cofactors) times the
-// single-precision reciprocal of the determinant.
-void invert3(const float m[9], float inv[9]) {
-    const float rdet = 1.0f / qlx_determinant(m, 3);
+// single-precision reciprocal of the determinant, which the caller supplies.
+// A det of 0 makes the reciprocal infinite, and every element of inv is then
+// infinite or NaN.
+void invert3(const float m[9], float det, float inv[9]) {
+    const float rdet = 1.0f / det;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             float minor[4];
@@ -72,6 +97,9 @@
 
 }  // namespace
 
+// Column k of c is the XYZ colour of primary k at Y = 1, that is (x / y, 1, z / y). Its determinant
+// is that of the points (x, y, 1) divided by the product of the three y, so c is singular exactly
+// when the primaries lie on one line.
 void qlx_primaries_matrix(float rx, float ry, float gx, float gy, float bx, float by, float wx, float wy,
                           float out[9]) {
     const float xs[3] = {rx, gx, bx}, ys[3] = {ry, gy, by};
@@ -82,10 +110,15 @@
         c[2 * 3 + k] = ((1.0f - xs[k]) - ys[k]) / ys[k];
     }
     const float w[3] = {wx / wy, 1.0f, ((1.0f - wx) - wy) / wy};
+    // The quotients in c are rounded, so collinear primaries can leave a determinant of a few last
+    // bits: x = 0.125 with y = 0.25, 0.5 and 0.75 gives -2^-25. Its reciprocal would be finite and
+    // the matrix would look valid, so such a set gets the exact value, 0.
+    const float det = collinear(xs, ys) ? 0.0f : qlx_determinant(c, 3);
     float inv[9];
-    invert3(c, inv);
+    invert3(c, det, inv);
     float s[3];
-    // Scales the primaries so that R = G = B = 1 adds up to the white point.
+    // Scales the primaries so that R = G = B = 1 adds up to the white point. For a singular set
+    // each factor is infinite or NaN, and so is each element of the result.
     for (int k = 0; k < 3; ++k) s[k] = (inv[k * 3 + 0] * w[0] + inv[k * 3 + 1] * w[1]) + inv[k * 3 + 2] * w[2];
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k) out[r * 3 + k] = c[r * 3 + k] * s[k];
